`instrumentSetting` returns whatever number an instrument holds, even one its voice cannot use. A synth with `wave` at 0.5 is neither saw nor pulse, `voices` at 2.5 is no count of oscillators, and a value outside the setting's range, or a NaN, goes straight through. Each reader of the setting then has to make its own guess.

For a setting the kind takes, the result should be the nearest value the voice can use, or the default if the value is NaN. Usable values, unset settings, names the kind does not take, and the ranges `findSetting` reports should stay as they are.

`instrumentSetting` looks the name up in `instrument.settings` and, if it is there, returns `found->second` at once. The range of the setting is only fetched afterwards, and only to supply `defaultValue` when the score says nothing. So the function that answers "what is this setting" knows the least and most values for the kind, but never applies them to a stored value.

The range alone would not be enough in any case. `wave` runs from 0.0 to 1.0 and its comment says it means saw or pulse, so 0.5 is inside the range and still means nothing. `voices` runs from 1.0 to 7.0 and counts unison oscillators per note, so 2.5 is inside its range and is not a count. Nothing in the table separates these two from `detune` or `width`, where any fraction is a sensible amount.

Such values are easy to write. The parser tries the words for a setting first and falls back to a plain number, so `wave 0.5` gets as far as the range. It most likely checks the range there, and 0.5 passes that check. Sweeps are the other source: a sweep moves a setting in a straight line over its section, and the parser looks up its range through `findSetting` like any other. A sweep of `voices` from 1 to 4 is at 2.5 halfway through. I expect the renderer to put the swept value into the instrument's settings before reading it back, though that still has to be checked.

I want the correction in `instrumentSetting`, because it holds both the stored value and the kind, and every reader that goes through it then gets the same answer. Refusing `wave 0.5` in the parser would be a fair addition some day, but it would not help a sweep, whose two ends can both be whole while everything between them is not. Leaving it to the voices would mean that one truncates where another compares with 0.5.

To tell the whole-valued settings apart, the obvious move is a flag in `SettingRange`, but that struct is declared in the header and shared with the parser, and almost every entry would carry a flag that says no. Splitting the synth's table is smaller: `wave` and `voices` move to `kSynthWhole` with the same defaults and ranges, and `kSynth` keeps the rest. Being in that table is what marks a setting as whole, so the fact is stated once, next to the range it belongs to. `findSetting` then has to search both tables for a synth, or the two names would stop being recognised and scores that use them would fail to parse.

The rule itself goes into a small helper, `nearestUsable`. A value at or below `least` gives `least`, one at or above `most` gives `most`, and anything between is returned as it is, or rounded if the setting is whole. The ends of both whole settings are whole numbers themselves, so rounding a value strictly inside the range can reach an end but not pass it. I use `std::round` rather than truncation because a swept value meant to be 3 can arrive as 2.9999999, and truncation would drop an oscillator over a floating-point error. Halves go away from zero, which for these two ranges means upward.

NaN needs its own line. Both range comparisons are false for it, so without a test it would fall through and come out as NaN again. It also has no nearest value, so the default is the only answer with a meaning. Infinities need nothing special, since the comparisons already send them to the end on their side.

Taking the synth as an example, with `wave` stored as 0.5 the present function returns 0.5; the new one returns 1.0, which is pulse, while 0.4 becomes 0.0, which is saw. With `voices` stored as 2.5 it returns 2.5 today and 3.0 afterwards, and 9 becomes 7 where it is passed through today. `detune` at 12.5 gives 12.5 both before and after, because it is inside its range and not whole, but 150 is held to 100.

A name the kind does not take is the awkward corner. There is no range to hold such a value to, and today a stored value is returned as it is and an unset one gives 0.0. I keep both results, because inventing a rule for them would change answers for no gain. It does mean that the range has to be fetched first and tested for null before anything uses it. An unset setting that the kind does take still returns `defaultValue` directly.

The cost is one `findSetting` call on each read of a stored value, which used to skip it, plus a further short search for a synth. The tables hold fewer than twenty entries each, so I do not see a reason to store anything extra. If the renderer turns out to read settings for every sample, that would deserve another look, but I would expect it to read them per note or per block.

A test can build an `Instrument` by hand and needs no score text. It should pin `wave` at 0.4 and 0.5, `voices` at 2.5, 2.9999999 and 9, `detune` at 12.5 and 150, and a NaN in `detune` giving 0.0. It should also check that `findSetting` still returns the same ranges for `wave` and `voices` on a synth and null for them on a kick, and that a kick holding a stray `voices` of 2.5 gets 2.5 back.

@@ -1,7 +1,11 @@
 // The settings each kind of instrument takes. Every kind has the mixing
 // settings; the rest drive its voice. Times are seconds, frequencies Hz,
-// levels linear unless named dB.
+// levels linear unless named dB. A stored value that the voice cannot use, being
+// out of range or between two whole values of a choice or a count, is read as
+// the nearest one that it can.
 #include "instrument_settings.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,9 +32,14 @@
     {"q", 0.9, 0.5, 10.0},
 };
 
+// The synth's settings that choose or count something. Only whole numbers mean
+// anything here, so the ends of each range must be whole too.
+const SettingRange kSynthWhole[] = {
+    {"wave", 0.0, 0.0, 1.0},    // saw or pulse
+    {"voices", 1.0, 1.0, 7.0},  // unison oscillators per note
+};
+
 const SettingRange kSynth[] = {
-    {"wave", 0.0, 0.0, 1.0},      // saw or pulse
-    {"voices", 1.0, 1.0, 7.0},    // unison oscillators per note
     {"detune", 0.0, 0.0, 100.0},  // cents between the outermost two
     {"width", 0.0, 0.0, 1.0},     // how far apart the unison spreads
     {"pw", 0.5, 0.05, 0.95},      // pulse width
@@ -53,6 +62,21 @@
     for (const SettingRange& s : table)
         if (name == s.name) return &s;
     return nullptr;
+}
+
+// Whether the kind's setting takes whole numbers only.
+bool isWhole(InstrumentKind kind, const std::string& name) {
+    return kind == InstrumentKind::synth && search(kSynthWhole, name) != nullptr;
+}
+
+// The value nearest to the given one that the voice can use. NaN is near to
+// nothing and gives the default; an infinity gives the end on its side.
+double nearestUsable(double value, const SettingRange& range, bool whole) {
+    if (std::isnan(value)) return range.defaultValue;
+    if (value <= range.least) return range.least;
+    if (value >= range.most) return range.most;
+    // Rounding cannot leave the range, as the ends of a whole setting are whole.
+    return whole ? std::round(value) : value;
 }
 
 }  // namespace
@@ -84,6 +108,7 @@
     case InstrumentKind::hat:
         return search(kHat, name);
     case InstrumentKind::synth:
+        if (const SettingRange* s = search(kSynthWhole, name)) return s;
         return search(kSynth, name);
     case InstrumentKind::fm:
         return search(kFm, name);
@@ -103,8 +128,13 @@
 }
 
 double instrumentSetting(const Instrument& instrument, const std::string& name) {
+    const SettingRange* range = findSetting(instrument.kind, name);
     const auto found = instrument.settings.find(name);
-    if (found != instrument.settings.end()) return found->second;
-    const SettingRange* s = findSetting(instrument.kind, name);
-    return s ? s->defaultValue : 0.0;
+    const bool isSet = found != instrument.settings.end();
+
+    // A name the kind does not take has no range to hold its value to.
+    if (!range) return isSet ? found->second : 0.0;
+
+    if (!isSet) return range->defaultValue;
+    return nearestUsable(found->second, *range, isWhole(instrument.kind, name));
 }
